The tests check classpath settings entries thoroughly, but module_path entries only lightly. No module_path case uses a variable, has empty pieces between real entries or names an entry missing from both folders, although the header promises that these entries are resolved and joined as the classpath ones are. Please hold both paths to the same entry cases. For both, also cover an entry present in the app and start folders, an undefined variable, and several lines split between the settings file and the embedded text. Neither CLASSPATH nor CLASS_PATH may reach the module path. No existing check may be lost.

The header makes a plain promise about buildModulePath: the module_path entries are resolved as the classpath ones are and joined the same way. The tests hold only half of that promise. EntriesAreSplitResolvedAndOrdered and the variable table both call completeClassPath and nothing else. The module path has its own short table, in which one row has no module_path line, one has a lone ";", and only the third holds real entries.

That third row covers little. It gives "mods" in the settings file and "lib;/abs/m.jar" in the embedded text, so it shows a lookup, an absolute path and the order of file before embedded. It has no variable and no empty piece between real entries. If variable expansion stopped working for module_path lines, every row in that table would still pass, and a modular program would get a path with a literal percent reference in it.

The comment above those rows also misleads. It says that "lib" falls back to the app folder, which suggests an entry found nowhere. SetUp should already create a lib folder under both the app and the start folder, which I have to confirm before rewording the comment. In that case the row really shows that the app folder wins when both have the entry, and the fallback has no module_path check at all.

The obvious remedy is to copy the classpath tables and replace the key. I don't want that, because two tables with the same intent drift apart: someone adds a classpath row and forgets the other. The promise is that the two keys behave alike, so the test should state it once. One case should hold the values and the expected entries, and one fixture method should run that case under each key.

So I describe a case by three lists: the values of the lines in the settings file, the values of the lines in the embedded text, and the entries expected in order. The key name stays out of the case, and a small helper writes each value as a line under whichever key is being tried. The texts for the classpath run then match what the tests write today. For instance, the values "lib/s.jar;lib/none.jar" and ";%WYR_TEST_LIBDIR%/x.jar;  " become the same two embedded lines as before, still ending in CRLF.

The expected texts differ in one respect. The class path starts with the executable, so each entry has a separator before it. The module path has nothing in front, so separators stand only between entries. I therefore need one function that puts separators between parts, and joined can use it after self. An empty list has to give self on the class path and an empty text on the module path, which is why joined handles that case explicitly instead of always adding a separator.

joined takes an initializer_list today, so a row that stores its entries in a vector can't be passed to it. That is why the variable test builds its expected text by hand in the loop. Taking a const vector reference removes that duplicate. The calls with braced string lists keep compiling, because list initialisation of the vector prefers its initializer_list constructor, and each literal converts to std::string.

While both builders are at hand, the shared method can check separation too. With only classpath lines in the settings, the module path must be empty. With only module_path lines, the class path must be self alone. Those two checks cost a line each and would catch a query made with the wrong key. They depend on CLASSPATH and CLASS_PATH being unset, so the comment on the method says so.

Take the row where WYR_TEST_LIBDIR is ";lib/s.jar;;" and the value is "/x.jar;%WYR_TEST_LIBDIR%;/y.jar". At present it yields one comparison: self, then /x.jar, the start folder's lib/s.jar and /y.jar. Under the shared method the same row also demands those three entries on the module path, with two separators and none at the front. The row whose variable is ";" currently expects self, and it will also expect an empty module path.

Splitting a variable's value on the module path is the one expectation where I rely on the header's wording more than on an existing module_path check. Both builders probably collect their entries through collectClassPathEntries, since its context is simply the entries being built. I should still look at buildModulePath before settling on it. If it did anything else, the promise in the header would be broken, and the test would be right to show it.

Two resolution rules deserve cases of their own under both keys. resolvePath is documented to try the app folder first, then the start folder, and to use the app folder when neither has the entry. A jar created in both places pins the first rule, with one found only under the start folder beside it for contrast. expandVariables leaves an undefined reference as written, so "%WYR_TEST_LIBDIR%/x.jar" must become a path under the app folder with the percent signs intact.

The undefined case is only sound if the variable is really undefined. SetUp clears CLASSPATH and CLASS_PATH because outer values would leak in, and WYR_TEST_LIBDIR now needs the same treatment: a value exported in the developer's shell would otherwise be expanded and fail the test for no good reason. The comment there has to give this second reason as well.

Line order also needs a fuller case. Several file lines followed by several embedded lines must come out in exactly that order. A file line with no embedded line must work alone. A file line holding only ";" before an embedded /e1.jar is the interesting one for the module path, because a careless join would leave a separator at the front, and Java would read that as an empty entry. The expected text there is just /e1.jar.

The module path's own test stays, because it mixes both keys in one settings text, which the shared method never does. I set CLASS_PATH there alongside CLASSPATH, since only the latter is set now. I also add a piece found nowhere, so that the fallback is really exercised, and correct the comment. Its completeness check moves into a helper that starts from false, so each row still proves that buildModulePath reported success. A failing shared case should name its file and embedded values, so I put both in a trace.

@@ -34,6 +34,44 @@
     EXPECT_TRUE(complete);
     return text(classPath);
 }
+
+// buildModulePath, held to the same completeness.
+std::string completeModulePath()
+{
+    bool complete = false;
+    TextBuffer modulePath = buildModulePath(complete);
+    EXPECT_TRUE(complete);
+    return text(modulePath);
+}
+
+// The parts with classPathSeparator between them; no parts give "".
+std::string separated(const std::vector<std::string>& parts)
+{
+    std::string result;
+    for (const std::string& part : parts) {
+        if (!result.empty())
+            result += classPathSeparator;
+        result += part;
+    }
+    return result;
+}
+
+// One line "key value" for each value, with CRLF between the lines and none after the last.
+std::string keyLines(const std::string& key, const std::vector<std::string>& values)
+{
+    std::string lines;
+    for (const std::string& value : values)
+        lines += (lines.empty() ? "" : "\r\n") + key + " " + value;
+    return lines;
+}
+
+// What one key's lines say in the settings file and in the embedded text, one value for each line,
+// and the entries they give in order. The key is left open: classpath and module_path read alike.
+struct EntryCase {
+    std::vector<std::string> fileValues;
+    std::vector<std::string> embeddedValues;
+    std::vector<std::string> expected;
+};
 
 void setFolderText(TextBuffer& target, const std::string& folder)
 {
@@ -55,7 +93,9 @@
         // start folders, each with a trailing slash.
         setFolderText(ExeDirectory, root + "/app/");
         setFolderText(StartDirectory, root + "/start/");
-        // Values from the outer environment would otherwise add entries to every class path.
+        // Values from the outer environment would otherwise add entries to every class path, or
+        // define the variable that a test expects to be undefined.
+        unsetenv("WYR_TEST_LIBDIR");
         unsetenv("CLASSPATH");
         unsetenv("CLASS_PATH");
         theLaunchConfig = &config;
@@ -87,14 +127,25 @@
         config.embeddedStart = fileLines.empty() ? 0 : static_cast<int32_t>(fileLines.size() + 2);
     }
 
-    std::string joined(std::initializer_list<std::string> parts)
+    std::string joined(const std::vector<std::string>& parts)
     {
         // self followed by each part, with classPathSeparator before each, so an empty list gives
         // self alone.
-        std::string result = self;
-        for (const std::string& part : parts)
-            result += classPathSeparator + part;
-        return result;
+        return parts.empty() ? self : self + classPathSeparator + separated(parts);
+    }
+
+    // Tries the values as classpath lines and then as module_path lines: the entries stand behind
+    // self on the class path and alone on the module path, and neither key's lines add to the
+    // other path. For tests that leave CLASSPATH and CLASS_PATH unset.
+    void expectOnBothPaths(const EntryCase& c)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.fileValues) + " then " + ::testing::PrintToString(c.embeddedValues));
+        settings(keyLines("classpath", c.fileValues), keyLines("classpath", c.embeddedValues) + "\r\n");
+        EXPECT_EQ(completeClassPath(), joined(c.expected));
+        EXPECT_EQ(completeModulePath(), "");
+        settings(keyLines("module_path", c.fileValues), keyLines("module_path", c.embeddedValues) + "\r\n");
+        EXPECT_EQ(completeModulePath(), separated(c.expected));
+        EXPECT_EQ(completeClassPath(), self);
     }
 
     LaunchConfig config;
@@ -116,15 +167,15 @@
     touch("app/lib/a.jar");
     touch("start/lib/s.jar");
     setenv("WYR_TEST_LIBDIR", "/opt/libs", 1);
-    settings("classpath lib/a.jar;;/abs/b.jar;",
-             "classpath lib/s.jar;lib/none.jar\r\nclasspath ;%WYR_TEST_LIBDIR%/x.jar;  \r\n");
     std::string app = root + "/app/";
     // Empty pieces from ";;" and the trailing ";" drop out; lib/a.jar resolves under the app
     // folder, lib/s.jar, found only under the start folder, resolves there, lib/none.jar, found
     // nowhere, falls back to the app folder, the variable expands to /opt/libs, and the blank "  "
     // piece stays as an entry under the app folder.
-    EXPECT_EQ(completeClassPath(), joined({app + "lib/a.jar", "/abs/b.jar", root + "/start/lib/s.jar",
-                                           app + "lib/none.jar", "/opt/libs/x.jar", app + "  "}));
+    expectOnBothPaths({{"lib/a.jar;;/abs/b.jar;"},
+                       {"lib/s.jar;lib/none.jar", ";%WYR_TEST_LIBDIR%/x.jar;  "},
+                       {app + "lib/a.jar", "/abs/b.jar", root + "/start/lib/s.jar", app + "lib/none.jar",
+                        "/opt/libs/x.jar", app + "  "}});
 }
 
 TEST_F(ClassPath, AVariableHoldingSemicolonsSplitsAsTheWrittenOnesDo)
@@ -134,29 +185,26 @@
     std::string app = root + "/app/";
     struct Case {
         const char* variable;
-        const char* line;
-        std::vector<std::string> expected;
+        EntryCase entries;
     };
     // The variable's value splits at its semicolons just as written ones do: ";" alone adds
     // nothing, and "pre%…%post" around "/p/q.jar;" gives the two entries pre/p/q.jar and post,
     // each under the app folder.
     const Case cases[] = {
-        {"lib/a.jar;/abs/b.jar", "classpath %WYR_TEST_LIBDIR%", {app + "lib/a.jar", "/abs/b.jar"}},
-        {";lib/s.jar;;", "classpath /x.jar;%WYR_TEST_LIBDIR%;/y.jar", {"/x.jar", root + "/start/lib/s.jar", "/y.jar"}},
+        {"lib/a.jar;/abs/b.jar", {{}, {"%WYR_TEST_LIBDIR%"}, {app + "lib/a.jar", "/abs/b.jar"}}},
+        {";lib/s.jar;;",
+         {{}, {"/x.jar;%WYR_TEST_LIBDIR%;/y.jar"}, {"/x.jar", root + "/start/lib/s.jar", "/y.jar"}}},
         {"lib",
-         "classpath %WYR_TEST_LIBDIR%/a.jar;%WYR_TEST_LIBDIR%/none.jar",
-         {app + "lib/a.jar", app + "lib/none.jar"}},
-        {";", "classpath %WYR_TEST_LIBDIR%", {}},
-        {"/p/q.jar;", "classpath pre%WYR_TEST_LIBDIR%post", {app + "pre/p/q.jar", app + "post"}},
+         {{},
+          {"%WYR_TEST_LIBDIR%/a.jar;%WYR_TEST_LIBDIR%/none.jar"},
+          {app + "lib/a.jar", app + "lib/none.jar"}}},
+        {";", {{}, {"%WYR_TEST_LIBDIR%"}, {}}},
+        {"/p/q.jar;", {{}, {"pre%WYR_TEST_LIBDIR%post"}, {app + "pre/p/q.jar", app + "post"}}},
     };
     for (const Case& c : cases) {
         setenv("WYR_TEST_LIBDIR", c.variable, 1);
-        settings("", std::string(c.line) + "\r\n");
-        std::string expected = self;
-        // Builds the expected text the way joined does, but from the row's vector.
-        for (const std::string& part : c.expected)
-            expected += classPathSeparator + part;
-        EXPECT_EQ(completeClassPath(), expected) << c.variable << " in " << c.line;
+        SCOPED_TRACE(c.variable);
+        expectOnBothPaths(c.entries);
     }
 }
 
@@ -193,6 +241,39 @@
     }
 }
 
+TEST_F(ClassPath, AnEntryInBothFoldersIsTakenFromTheAppFolder)
+{
+    touch("app/lib/both.jar");
+    touch("start/lib/both.jar");
+    touch("start/lib/s.jar");
+    // SetUp makes lib itself in both folders: a folder is looked for as a file is.
+    expectOnBothPaths({{"lib/s.jar;lib/both.jar"},
+                       {"lib"},
+                       {root + "/start/lib/s.jar", root + "/app/lib/both.jar", root + "/app/lib"}});
+}
+
+TEST_F(ClassPath, AnUndefinedVariableStaysAsWritten)
+{
+    // SetUp leaves WYR_TEST_LIBDIR undefined; the text that stays is resolved like any other.
+    expectOnBothPaths({{"/abs/%WYR_TEST_LIBDIR%.jar"},
+                       {"%WYR_TEST_LIBDIR%/x.jar;/b.jar"},
+                       {"/abs/%WYR_TEST_LIBDIR%.jar", root + "/app/%WYR_TEST_LIBDIR%/x.jar", "/b.jar"}});
+}
+
+TEST_F(ClassPath, LinesOfTheSettingsFileComeFirst)
+{
+    const EntryCase cases[] = {
+        {{"/f1.jar", "/f2.jar;/f3.jar"},
+         {"/e1.jar", "/e2.jar"},
+         {"/f1.jar", "/f2.jar", "/f3.jar", "/e1.jar", "/e2.jar"}},
+        {{"/f1.jar"}, {}, {"/f1.jar"}},
+        // A file line without entries leaves no separator behind.
+        {{";"}, {"/e1.jar"}, {"/e1.jar"}},
+    };
+    for (const EntryCase& c : cases)
+        expectOnBothPaths(c);
+}
+
 TEST(ClassPathEntries, EmptyPiecesAddNothing)
 {
     for (const char* value : {"", ";", ";;;"}) {
@@ -225,26 +306,25 @@
 {
     touch("start/mods");
     setenv("CLASSPATH", "/env.jar", 1);
+    setenv("CLASS_PATH", "/env2.jar", 1);
     std::string app = root + "/app/";
     struct Case {
         const char* fileLines;
         const char* embeddedLines;
         std::string expected;
     };
-    // Only module_path lines count, so classpath lines and CLASSPATH add nothing: "mods", which
-    // exists only under the start folder, resolves there, "lib" falls back to the app folder, and
+    // Only module_path lines count, so classpath lines, CLASSPATH and CLASS_PATH add nothing:
+    // "mods", which exists only under the start folder, resolves there, "lib", which exists under
+    // both, is taken from the app folder, "none", found nowhere, falls back to the app folder, and
     // ";" alone gives an empty path.
     const Case cases[] = {
         {"", "mainclass a.B\r\nclasspath lib/a.jar\r\n", ""},
         {"", "module_path ;\r\n", ""},
-        {"module_path mods", "module_path lib;/abs/m.jar\r\nclasspath x.jar\r\n",
-         root + "/start/mods" + classPathSeparator + app + "lib" + classPathSeparator + "/abs/m.jar"},
+        {"module_path mods", "module_path lib;none;/abs/m.jar\r\nclasspath x.jar\r\n",
+         separated({root + "/start/mods", app + "lib", app + "none", "/abs/m.jar"})},
     };
     for (const Case& c : cases) {
         settings(c.fileLines, c.embeddedLines);
-        // complete starts false, so each row checks that buildModulePath set it to true.
-        bool complete = false;
-        EXPECT_EQ(text(buildModulePath(complete)), c.expected) << c.embeddedLines;
-        EXPECT_TRUE(complete);
-    }
-}
+        EXPECT_EQ(completeModulePath(), c.expected) << c.embeddedLines;
+    }
+}
